Cancelling the properties dialog of Insert on selected boxes, or of Append, should leave the level's undo history as it was before the command. Today the redo steps are gone for good: undo a few edits, choose Append, press Cancel, and nothing can be redone, although the diagram itself has not changed. If the canvas records another snapshot while the dialog is open, Cancel can even bring back the wrong diagram and leave a stray step in the history. Accepting the dialog should keep working as it does now, including the loss of the old redo steps.

Both on_insert, once it has selected boxes to work on, and on_append follow the same pattern. They remember m_undo_position and the modified mark, call save_undo(true), change the diagram and then run on_properties(0, true). If that returns false, restore_after_cancel(position, modified) is supposed to make the command disappear. The snapshot recorded up front is what makes this possible, because it holds the diagram exactly as it was before any box was made or attached.

The trouble lies in what save_undo does before it appends that snapshot. When m_undo_position is not -1, it takes every snapshot behind the position out of m_undo_list, frees its boxes and deletes it. That is right for a finished edit, since a new edit makes the old redo steps meaningless. Here it happens before the user has decided anything, and restore_after_cancel has no way to get those snapshots back.

Take a level with four snapshots s0 to s3 and the position at 1, so that s2 and s3 can be redone. Append calls save_undo(true), which frees s3 and s2 and appends the new snapshot at index 2. On Cancel, restore_after_cancel loads index 2, takes it out and sets the position back to 1. The list is now just s0 and s1. The diagram looks untouched, but both redo steps are lost to a command the user refused.

There is a second weakness in restore_after_cancel. It takes m_undo_position at the time of the cancel as the index of the snapshot to restore. That holds only if nothing else records between the command's save_undo and the end of the dialog. The canvas's painting code also calls save_undo(false), probably when it uncovers a blamed box, and a modal dialog runs an event loop in which such work can probably happen.

Suppose the list holds only s0 and the position is 0. The command records its snapshot at index 1, and then something records another at index 2 while the dialog is open. On Cancel the present code loads index 2, which already contains the new box, removes index 2 and sets the position to 0. The refused box stays in the diagram, and the snapshot at index 1 remains behind the position as a redo step nobody made. If I put redo steps back behind such a leftover, the order would be wrong as well, so both weaknesses need the same attention.

The most direct idea is to skip the early save_undo and keep a private copy of the diagram for the cancel case. I decide against it because it changes what an accepted command records. Today that is one snapshot before the change and another from on_properties after it, and someone stepping back through the history would notice the difference. I want the accepted path to give exactly the same list as now.

Another option is to teach save_undo to hold on to what it drops. It serves finished edits too, and they have no cancel, so it would need an extra argument or extra state in the class. The signatures of save_undo and restore_after_cancel are declared in the header, and I would rather not touch the class for something only two commands need. A small holder local to this source file does the job.

That holder, REDO_HOLD, takes the snapshots behind the position out of the list before save_undo runs. save_undo then finds nothing to drop and appends its snapshot at the same index as before. If the dialog is accepted, the holder goes out of scope at the end of the command and frees the steps. If it is cancelled, give_back appends them once restore_after_cancel has finished. Tying the freeing to the destructor means the accepted path needs no code of its own.

Taking snapshots out and freeing them is now needed in save_undo, in the cancel and in the holder, so I put it into two helpers, take_snapshots_behind and free_snapshots. The first collects with prepend while it takes from the end, so the steps come out in their original order, and appending them later restores that order. save_undo keeps its test for -1 and its effect; only the order in which the doomed snapshots are freed differs, which does not matter because each one is a separate set of copies.

restore_after_cancel now works from the position it is given instead of the current one. The command's own snapshot sits at position + 1, because by then nothing else is behind the position. The function loads that index and then frees everything behind position, which covers both the command's snapshot and any recorded during the dialog. When the position is -1 and the list is empty, the command's snapshot is at index 0, and position + 1 gives exactly that.

With the new lines, the first example starts by setting s2 and s3 aside. The command's snapshot again lands at index 2, and Cancel loads and frees it. give_back then appends s2 and s3, so the list is s0 to s3 with the position at 1. In the second example Cancel loads index 1, the diagram from before the insert, and frees indexes 1 and 2. That leaves s0 alone at position 0.

The order of the two calls on Cancel matters. restore_after_cancel frees everything behind the position, so the held steps must come back only after it has run. give_back also refreshes the shared Undo and Redo entries when the canvas has the focus. save_undo set them for the list without the old redo steps, and nothing in restore_after_cancel sets them again, so Redo could otherwise stay disabled although there is something to redo. I use the same focus condition as save_undo, because the entries are shared.

The holder has to be created after position is read and before save_undo, and it must accept a null list, since save_undo itself may be called without one. It applies the same -1 test as save_undo, so it never takes steps that save_undo would have left alone. While the dialog is open the old redo steps are not in the list, just as today. Accepting therefore still ends with the early snapshot and the one after the change, and without the old redo steps.

A test should record several edits, undo two of them, run Append with a dialog that answers false, and check that the list size, the position and the modified mark are as before. Two redo calls should then bring back the later diagrams in order. The same should be checked for Insert on a selected box. A third case should call save_undo(false) from within the replaced exec_properties_dialog before returning false, and expect the old diagram and no extra step. Finally, an accepted Append after an undo should still leave nothing to redo.

@@ -31,6 +31,56 @@
     box->get_string_property_text(VOKR_STRING_NAME, &name, VOKR_BANK_CURRENT);
     return name;
 }
+
+using SNAPSHOT_LIST = QList<QList<VOKR_OBJECT*>*>;
+
+// Takes the snapshots behind `position` out of `list`; they keep their order.
+SNAPSHOT_LIST take_snapshots_behind(SNAPSHOT_LIST* list, int position)
+{
+    SNAPSHOT_LIST taken;
+    while (list->size() > position + 1)
+        taken.prepend(list->takeLast());
+    return taken;
+}
+
+void free_snapshots(const SNAPSHOT_LIST& snapshots)
+{
+    for (QList<VOKR_OBJECT*>* snapshot : snapshots) {
+        VOKR_OBJECT_WIDGET::free_objects(snapshot);
+        delete snapshot;
+    }
+}
+
+// The redo steps of a level, set aside while a command runs that its dialog can still cancel:
+// the snapshot such a command records first would drop them for good. Steps that are not given
+// back are freed with the holder.
+class REDO_HOLD {
+public:
+    REDO_HOLD(SNAPSHOT_LIST* list, int position) : m_list(list)
+    {
+        if (list && position != -1)
+            m_steps = take_snapshots_behind(list, position);
+    }
+    ~REDO_HOLD() { free_snapshots(m_steps); }
+    REDO_HOLD(const REDO_HOLD&) = delete;
+    REDO_HOLD& operator=(const REDO_HOLD&) = delete;
+
+    // Puts the steps back at the end of the list, once the cancelled command's own snapshots
+    // are gone, and lets the shared Undo and Redo entries of a focused canvas offer them again.
+    void give_back(VOKR_OBJECT_WIDGET* canvas)
+    {
+        m_list->append(m_steps);
+        m_steps.clear();
+        if (canvas->hasFocus()) {
+            canvas->on_update_edit_undo();
+            canvas->on_update_edit_redo();
+        }
+    }
+
+private:
+    SNAPSHOT_LIST* m_list;
+    SNAPSHOT_LIST m_steps;
+};
 
 }  // namespace
 
@@ -79,13 +129,8 @@
         return;
     auto* snapshot = new QList<VOKR_OBJECT*>;
     VOKR_OBJECT::clone(this, snapshot, *m_objects, nullptr);
-    if (m_undo_position != -1) {
-        while (m_undo_list->size() > m_undo_position + 1) {
-            QList<VOKR_OBJECT*>* dropped = m_undo_list->takeLast();
-            free_objects(dropped);
-            delete dropped;
-        }
-    }
+    if (m_undo_position != -1)
+        free_snapshots(take_snapshots_behind(m_undo_list, m_undo_position));
     m_undo_list->append(snapshot);
     m_undo_position = m_undo_list->size() - 1;
     m_tx_manager->set_undo_position(m_undo_position);
@@ -147,16 +192,14 @@
     return t && m_tx_manager->is_advanced_mode(&level) && t->is_advanced_modified(level);
 }
 
-// Takes back a command whose dialog was cancelled: the snapshot the command recorded before it
-// changed anything is restored and dropped, and the position and modified mark from before it
-// return, so that nothing the snapshot did not hold is lost and no redo step is left behind.
+// Takes back a command whose dialog was cancelled: the snapshot the command recorded right
+// behind `position`, before it changed anything, is restored. It is then dropped together with
+// any snapshot recorded while the dialog was open, and the position and modified mark from
+// before the command return. The command itself gives back the redo steps it held.
 void VOKR_OBJECT_WIDGET::restore_after_cancel(int position, bool modified)
 {
-    const int recorded = m_undo_position;
-    load_snapshot(recorded);
-    QList<VOKR_OBJECT*>* dropped = m_undo_list->takeAt(recorded);
-    free_objects(dropped);
-    delete dropped;
+    load_snapshot(position + 1);
+    free_snapshots(take_snapshots_behind(m_undo_list, position));
     m_undo_position = position;
     m_tx_manager->set_undo_position(position);
     m_tx_manager->update_advanced_modified_flag(modified, false);
@@ -301,6 +344,7 @@
     }
     const int position = m_undo_position;
     const bool modified = is_level_modified();
+    REDO_HOLD redo(m_undo_list, position);
     save_undo(true);
     VOKR_OBJECT* inserted = new_box(QPoint(right + 30, centres / selected.size() - 50), VOKR_TYPE_UNKNOWN);
     inserted->expand(true);
@@ -312,8 +356,10 @@
         parent->attach(inserted, true);
     select(inserted);
     arrange_objects();
-    if (!on_properties(0, true))
+    if (!on_properties(0, true)) {
         restore_after_cancel(position, modified);
+        redo.give_back(this);
+    }
 }
 
 void VOKR_OBJECT_WIDGET::on_append()
@@ -322,6 +368,7 @@
         return;
     const int position = m_undo_position;
     const bool modified = is_level_modified();
+    REDO_HOLD redo(m_undo_list, position);
     save_undo(true);
     for (int i = m_objects->size() - 1; i >= 0; --i) {
         VOKR_OBJECT* box = m_objects->at(i);
@@ -334,8 +381,10 @@
         box->expand(true);
     }
     arrange_objects();
-    if (!on_properties(0, true))
+    if (!on_properties(0, true)) {
         restore_after_cancel(position, modified);
+        redo.give_back(this);
+    }
 }
 
 void VOKR_OBJECT_WIDGET::on_detach()
